When CheckChunk refuses the UI layer chunk because of something in a layer or below it, the reason tells what is wrong but usually not which node is at fault. In a file with many layers and nested panels, that leaves the reader searching by hand.

The reason should also say where the failing node sits: the layer, the children leading down to it, their file offsets, and the names of layers, panels and text elements once those are read. Keep it readable for very deep nesting and very long names. The existing wording should stay at the front, and the accepted chunks should stay the same.

CheckChunk visits the layers in order, follows each one down through Walk, and returns false at the first failure with a reason in why. That reason is written by whichever reader or check refuses the data. By the time the false result has travelled back up through Child and Children, nobody has recorded how the walk got there. The loop in Children knows the child index i and the offset, and the loop in CheckChunk knows the layer index, but both simply return false.

The missing information is therefore cheap to supply, because it exists in local variables at the moment of failure and is only thrown away. A reason about one panel property is correct but hard to use when the file holds dozens of panels. A person repairing a data file, or the tool that writes it, needs the route to the node.

I want Walk to keep that route while it descends. A vector named path holds one Step per node between the chunk and the node being checked, and a Step carries the index among its siblings, the file offset and the name. Children pushes a Step before it calls Child and pops it after Child succeeds. On failure nothing is popped, so the vector still describes the failing node when control returns to CheckChunk. This relies on the first failure ending the walk, which both loops already guarantee.

The alternative is to let every level prepend its own piece to why as the false result returns. That needs no vector, but it puts text handling on each return path and makes it awkward to shorten a long route, since no level knows the full length. Changing the readers themselves is worse still. Other code calls ReadNode, ReadInstance, ReadPanelData and their siblings directly, with no walk around them, so a position could not be given there and their reasons should stay as they are.

The pushing belongs in Children rather than inside Child. Child can refuse a node before it decodes anything, because it first takes one from the node budget and tests the depth. With the Step already in place when Child starts, those refusals also name the node they concern, and Child needs no extra handling for them.

The top level needs the same treatment, so I move the handling of one layer out of the loop in CheckChunk and into a Layer function on Walk. It pushes its Step, reads the node, checks that it is a UI layer, reads the layer data and then goes through the children at depth 1, in the order used today. CheckChunk is left with skipping zero offsets, calling Layer, and appending the position when Layer returns false. There is then one place that extends the reason.

Names make the position far easier to match with what a designer sees. For a layer or a panel I copy data.name into the last Step straight after the read, whether or not it succeeded, because a record with a good name and a bad property is exactly the case where the name helps. This works only if the readers fill the name before they judge the other fields. That is probably the case, since the name offset leads both records, but it still has to be checked. If the name was not read, it stays empty and the message leaves it out.

For leaves, only the text element gets this treatment. Its record has a second string, so it can be refused after its own name is known. An instance record has no name field, and a sequence or sprite is most likely refused only when its record does not fit or its name is out of reach, so there would be nothing to show. The comment above Leaf says that the decoded locals are thrown away, and it has to mention this exception.

Take a chunk whose entry 1 points at offset 0x40, where a node of type 3 stands. Today the reason is "layer entry 1 is a node of type 3, not a UI layer". Afterwards it reads "layer entry 1 is a node of type 3, not a UI layer; found at layer 1 (0x40)". The index appears twice, which is slightly redundant, but the offset is new, and treating this message like the rest is simpler than making an exception for it.

The gain is larger further down. Suppose layer 0 is named HUD at 0x40 and its child 2 is a panel named Bag at 0x1a0 with a property that ReadPanelData refuses. Today why holds the panel reader's sentence alone. With the route kept, the same sentence is followed by "; found at layer 0 "HUD" (0x40), child 2 "Bag" (0x1a0)". Since the position comes after the existing text, anything that looks for the current wording, or for a reason that starts with it, still finds it. A comparison of the entire string would notice the difference, and that difference is the purpose of the work.

Depth needs care, because kMaxNodeDepth is 256 and a panel that lists itself produces a route about that long. Printing every node would bury the reason. I show four nodes from each end and put a count between them, so a route of twelve nodes prints the first four, then "(4 more)", then the last four. A route of eight nodes or fewer is printed in full. The last four are also useful for a loop: a panel that contains itself shows the same offset four times in a row.

Names come from the file and can be of any length, so a message shows at most 40 bytes of each. The texts are probably UTF-8, and cutting in the middle of a character would put a broken sequence into the message. Quoted therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A name of exactly 40 bytes is shown whole, and a longer one ends in three dots inside the quotes.

The cost on a good file is one push and one pop per visited node, plus a copy of each name that is kept. The vector never holds more than the current route, so it stays small even for a wide tree. The checks, their order and the budget do not change, so a chunk is accepted or refused exactly as before. The two refusals at the start of CheckChunk, for a chunk that is too short and for a layer list that does not fit, happen before any layer is visited and keep their text unchanged.

A test should cover a wrong node type at the top level, a refused panel below a named layer, and a text element whose name is good but whose text offset is not. It should also check that a failure in the second child does not mention the first, which would expose a missing pop. Two more cases belong to the shortening: a self-listing panel, whose reason must stay short, and a name of more than 40 bytes with a multi-byte character across the limit. Finally, a valid chunk must still return true.

@@ -1,15 +1,17 @@
 /*
  * Decodes the UI layer records of the loaded data file into plain structs and checks a chunk's
  * node tree as a whole. CheckChunk follows the child offsets down from each layer through Walk,
- * which calls the same Read functions that are open to other callers and discards what they
- * decode. Each reader checks that a record lies inside the file before decoding its fields; a
- * false result comes with the reason in why, and the first failure ends the walk. A NodeView
+ * which calls the same Read functions that are open to other callers and keeps no more than names
+ * from what they decode. Each reader checks that a record lies inside the file before decoding its
+ * fields; a false result comes with the reason in why. The first failure ends the walk, and
+ * CheckChunk then adds to the reason where the failing node sits below its layer. A NodeView
  * points into the file image, so it is usable only while that image stays loaded.
  */
 #include "Files/UILayer/UILayerReader.h"
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "Files/Base/ByteOrder.h"
 #include "Files/GameReader/GameImage.h"
@@ -304,15 +306,54 @@
 
 namespace {
 
+// A message shows this many nodes from each end of a path, and this many bytes of a name.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownName = 40;
+
+// One node on the path from the chunk down to the node being checked.
+struct Step {
+  uint32_t index;    // among the chunk's layers or its parent's children, from 0
+  uint32_t offset;   // of the node in the file
+  std::string name;  // empty when the node has none or it was not kept
+};
+
+// A name that is too long is cut between two UTF-8 characters, not inside one.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kShownName) return '"' + name + '"';
+  size_t length = kShownName;
+  while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  return '"' + name.substr(0, length) + "...\"";
+}
+
 // State of one walk. budget is shared by all layers and counts the nodes that may still be
-// visited; why refers to the caller's string, so a Walk must not outlive it.
+// visited; why refers to the caller's string, so a Walk must not outlive it. path starts with the
+// layer; a node is taken off it only after it passed, so a failure leaves the failing node last.
 struct Walk {
   uint64_t budget;
   std::string& why;
-
-  // Decodes into locals that are thrown away, as only success matters here. The default case takes
-  // any remaining type for which LeafRecordSize gives a size, because Child calls this for no
-  // others.
+  std::vector<Step> path = {};
+
+  // The path as text. Nodes in the middle of a long one are only counted, since a loop can make it
+  // as deep as kMaxNodeDepth allows.
+  std::string Where() const {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+        const size_t hidden = path.size() - 2 * kShownSteps;
+        text += Format(", (%lld more)", hidden);
+        i += hidden;
+      }
+      const Step& step = path[i];
+      text += Format(i == 0 ? "layer %lld" : ", child %lld", step.index);
+      if (!step.name.empty()) text += " " + Quoted(step.name);
+      text += Format(" (0x%llx)", step.offset);
+    }
+    return text;
+  }
+
+  // Decodes into locals that are thrown away, except for the name of a text element, which can be
+  // refused after its name is known. The default case takes any remaining type for which
+  // LeafRecordSize gives a size, because Child calls this for no others.
   bool Leaf(const NodeView& node) {
     InstanceFlexProperties props;
     switch (NodeType(node.type)) {
@@ -327,7 +368,9 @@
       }
       default: {
         TextRecord r;
-        return ReadText(node, r, props, why);
+        const bool ok = ReadText(node, r, props, why);
+        path.back().name = r.name;
+        return ok;
       }
     }
   }
@@ -337,7 +380,9 @@
       const uint32_t offset = node.Child(i);
       // A zero offset is an empty slot; it is skipped and costs no budget.
       if (offset == 0) continue;
+      path.push_back(Step{i, offset, ""});
       if (!Child(offset, depth)) return false;
+      path.pop_back();
     }
     return true;
   }
@@ -360,10 +405,32 @@
     if (!ReadNode(offset, node, why)) return false;
     if (node.type == int32_t(NodeType::FlexPanel)) {
       PanelData data;
-      return ReadPanelData(node.dataOffset, data, why) && Children(node, depth + 1);
+      const bool ok = ReadPanelData(node.dataOffset, data, why);
+      // Kept on refusal too: the name may be good where another field is not.
+      path.back().name = data.name;
+      return ok && Children(node, depth + 1);
     }
     if (LeafRecordSize(node.type) != 0) return Leaf(node);
     return true;  // another type: reported and skipped when built
+  }
+
+  // Checks one layer with the nodes below it; index is its place in the chunk.
+  bool Layer(uint32_t index, uint32_t offset) {
+    path.push_back(Step{index, offset, ""});
+    NodeView node;
+    if (!ReadNode(offset, node, why)) return false;
+    // Only UI layers may stand at the top; ReadNode itself accepts any type, so the kind is
+    // checked before dataOffset is read as layer data.
+    if (node.type != int32_t(NodeType::UILayer)) {
+      why = Format("layer entry %lld is a node of type %lld, not a UI layer", index, node.type);
+      return false;
+    }
+    LayerData data;
+    const bool ok = ReadLayerData(node.dataOffset, data, why);
+    path.back().name = data.name;
+    if (!ok || !Children(node, 1)) return false;
+    path.pop_back();
+    return true;
   }
 };
 
@@ -388,16 +455,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = ReadU32LE(body + 4 + size_t(i) * 4);
     if (offset == 0) continue;
-    NodeView node;
-    if (!ReadNode(offset, node, why)) return false;
-    // Only UI layers may stand at the top; ReadNode itself accepts any type, so the kind is
-    // checked before dataOffset is read as layer data.
-    if (node.type != int32_t(NodeType::UILayer)) {
-      why = Format("layer entry %lld is a node of type %lld, not a UI layer", i, node.type);
+    if (!walk.Layer(i, offset)) {
+      why += "; found at " + walk.Where();
       return false;
     }
-    LayerData data;
-    if (!ReadLayerData(node.dataOffset, data, why) || !walk.Children(node, 1)) return false;
   }
   return true;
 }
